DOOR_LOG names one destination: either the system log or a file. A sysop who wants a per-door file for the callers' history and also wants failed runs to reach the host's system log has to give up one of them. Let DOOR_LOG=syslog,/PATH send each run's line to both, with both records giving the same seconds left, and a file that cannot be written must not cost the system log its line. The settings check should accept this form, and explain it when the path is unusable. Plain syslog, plain paths and relative names such as syslog,old.log must keep working as they do today.

The setting is stored as one string, and `WriteRunLog` makes a single decision from it. If the whole string equals `kSyslog`, the line goes to `logwrite::SyslogLine` and the function returns. Anything else is handed to `logwrite::AppendLogLine` as a path. `CheckLogSetting` makes the same comparison on its own. The early return and the single string together mean that a run can never be recorded in both places.

The two destinations serve different needs, which is why wanting both is reasonable. `SyslogLine` receives the `problem` flag, so host monitoring can pick out bad runs by priority. The file keeps a dated history that several nodes may share. When the append fails today, the only trace is a message on stderr, and the run's line itself is lost.

I want to keep this inside DOOR_LOG. A second environment variable would probably have to be registered wherever settings are checked, and the two could contradict each other. A comma form extends the existing value, but some strings with a comma are already legal file names. `syslog,old.log` is a perfectly good relative name today, so I only treat the value as a pair when the comma is followed by a slash. Such a value currently means a path below a directory literally called `syslog,`, which is very unlikely to be in use. That narrow reinterpretation is the one compatibility cost.

The parsing belongs in one helper, `ParseTarget`, which returns a small `LogTarget` with a `toSyslog` flag and an optional `file`. Both `RunLogInit` and `CheckLogSetting` use it, so the check cannot accept a value that the writer later reads differently. Keeping `file` optional, instead of using an empty string for "no file", also preserves the case of an empty setting. An empty value still becomes an empty path for the writer, and the check still answers it with the plain `kValid` text.

Take `DOOR_LOG=syslog,/var/log/door.log`. At present it does not equal `syslog`, so the append is attempted on the whole string as a relative path, and it fails unless that odd directory exists. With the new parsing, `toSyslog` is true and `file` is `/var/log/door.log`: the undated line goes to the system log and the dated line goes to the file. For `syslog,old.log` the prefix `syslog,/` does not match, so `file` holds the complete string and `toSyslog` is false, which gives the same append as now.

Order and consistency matter once there are two writes. I send the system log line first, so a failed append cannot prevent it, and the failure is still reported on stderr, now with just the path after the comma. The seconds left need some care as well. They can come from a live source while the visit runs, and the line is formatted twice because only the file version carries the time. If a second passed between the two calls, the records could disagree. So when both destinations are in use and no final value has been noted, `WriteRunLog` asks the source once and stores the answer in `timeLeft` before formatting. Runs with a single destination skip that step.

The check needs its own wording for the new form. If the path in `syslog,/missing/door.log` has a problem, the existing hint would describe two alternatives and say nothing about the pair the sysop typed. I return a hint that shows `syslog,PATH` and asks for an absolute path, followed by the host's reason in parentheses. The existing hint stays word for word for every other rejected value, since tests or documentation may quote it.

Tests should pin down that `CheckLogSetting` accepts `syslog,` followed by a writable absolute path, and that a missing directory yields the new hint. They should also show that `syslog,old.log` is still checked as one file name. A run through the exit chain with the combined form should append one dated line to the file after the comma, and a counting time source should be asked only once. A combined form with an unwritable file should leave the exit code unchanged.

@@ -2,7 +2,7 @@
  * Gathers what is learned about one run in a single static record and turns it into one log line
  * at exit. RunLogInit reads the setting and registers WriteRunLog; the Note functions overwrite
  * fields of the record as the run goes on. At exit WriteRunLog has RunLogLine format the record,
- * then sends the text to the system log or appends it to the named file.
+ * then sends the text to the system log, appends it to the named file, or does both.
  */
 #include "platform/dos/run_log.h"
 
@@ -18,8 +18,25 @@
 constexpr std::string_view kSyslog = "syslog";
 constexpr std::string_view kSetting = "DOOR_LOG";
 
+// DOOR_LOG=syslog,/PATH asks for both. Only an absolute path is taken this way: a relative value
+// such as "syslog,old.log" is still the name of one file.
+constexpr std::string_view kSyslogAndFile = "syslog,/";
+
+// Where the line goes: the system log, a file, or both.
+struct LogTarget {
+  bool toSyslog = false;
+  std::optional<std::string> file;
+};
+
+LogTarget ParseTarget(std::string_view value) {
+  if (value == kSyslog) return {true, std::nullopt};
+  // The path starts after the comma and keeps its slash.
+  if (value.starts_with(kSyslogAndFile)) return {true, std::string(value.substr(kSyslog.size() + 1))};
+  return {false, std::string(value)};
+}
+
 struct RunLogState {
-  std::optional<std::string> target;  // a path, or "syslog"
+  std::optional<LogTarget> target;  // unset: no run log
   std::optional<int> node;
   std::optional<std::string> caller;
   std::optional<std::string> how;
@@ -69,22 +86,28 @@
   const int code = HaltCode();
   // A noted error marks the run as a problem even when the exit code is 0.
   const bool problem = code != 0 || !s.error.empty();
-  if (*s.target == kSyslog) {
-    logwrite::SyslogLine(RunLogLine(code, false), problem);
-    return;
-  }
+  const LogTarget& target = *s.target;
+  // The line is formatted once for each place, so the seconds left are settled first: otherwise
+  // the two records could differ by a second.
+  if (target.toSyslog && target.file && !s.timeLeft && s.timeLeftSource) s.timeLeft = s.timeLeftSource();
+  // The system log comes first, so that it has the line whatever becomes of the file.
+  if (target.toSyslog) logwrite::SyslogLine(RunLogLine(code, false), problem);
+  if (!target.file) return;
   // The file line needs its own newline and time. A failed append is only reported on stderr; the
   // exit code stays as it was.
-  std::string reason = logwrite::AppendLogLine(*s.target, RunLogLine(code, true) + "\n");
-  if (!reason.empty()) std::fprintf(stderr, "daytally: run log %s: %s\n", s.target->c_str(), reason.c_str());
+  std::string reason = logwrite::AppendLogLine(*target.file, RunLogLine(code, true) + "\n");
+  if (!reason.empty()) std::fprintf(stderr, "daytally: run log %s: %s\n", target.file->c_str(), reason.c_str());
 }
 
 }  // namespace
 
 void RunLogInit() {
   auto& s = State();
-  s.target = GetEnv(kSetting);
-  if (s.target) AddExitHandler(WriteRunLog);
+  s.target.reset();
+  const std::optional<std::string> setting = GetEnv(kSetting);
+  if (!setting) return;
+  s.target = ParseTarget(*setting);
+  AddExitHandler(WriteRunLog);
 }
 
 // This does not take WriteRunLog off the exit chain; with no target left, the handler returns
@@ -128,11 +151,13 @@
 
 std::optional<std::string> CheckLogSetting(std::string_view, std::string_view value) {
   constexpr std::string_view kValid = "syslog, or the path of a file to append to";
-  if (value == kSyslog) return std::nullopt;
+  constexpr std::string_view kValidBoth = "syslog,PATH with the absolute path of a file to append to";
+  const LogTarget target = ParseTarget(value);
+  if (!target.file) return std::nullopt;
   if (value.empty()) return std::string(kValid);
-  std::string problem = logwrite::LogPathProblem(std::string(value));
+  std::string problem = logwrite::LogPathProblem(*target.file);
   if (problem.empty()) return std::nullopt;
-  return std::string(kValid) + " (" + problem + ")";
+  return std::string(target.toSyslog ? kValidBoth : kValid) + " (" + problem + ")";
 }
 
 }  // namespace platform
